The "Opción A" field wants a bare file name, such as mi_archivo.html, but a file dragged onto it from the file manager does not give one: the field either refuses it or inserts its whole address. Dropping a single local file there should fill the field with that file's name, replacing what it held, and must not move the file. Other drags should keep behaving as they do today.

`txt_archivo_esp` comes from `entrada`, which builds a plain `QLineEdit`, so a drag onto it gets Qt's stock treatment. A line edit accepts a drag only when it offers plain text, and then inserts that text at the drop position. A file manager's drag carries a list of URLs, with or without a plain text version. Dragging `/srv/web/index.html` is therefore refused in one case, and in the other probably inserts something like `file:///srv/web/index.html` into whatever was there. Neither result is useful, because the placeholder asks for a name like `mi_archivo.html` and the engine's `mismo_nombre` compares names.

I give this one field a small `QLineEdit` subclass that recognises a drag of exactly one local URL leading to a regular file. It overrides the enter, move and drop handlers, since a drag without plain text has to be accepted before it can ever be dropped. An event filter on the window would also work, but it would spread the behaviour away from where the field is made. The search and replacement texts stay plain line edits, because a file name has no special meaning there. Making `entrada` a template that defaults to `QLineEdit` keeps the object name, placeholder and height in one place, and the other call compiles as it is. The subclass needs no signals or slots, so it has no `Q_OBJECT`; its meta-object is still that of `QLineEdit`, and style sheet rules go on matching it.

The drop action matters most. Some file managers propose a move, and accepting that could let the source remove the user's file once the drop ends. I set `Qt::CopyAction` explicitly instead of accepting the proposed action. On the drop I select everything and insert the name, rather than calling `setText`, so that undo can bring the earlier text back. With `viejo.html` in the field, dropping `/srv/web/index.html` leaves `index.html`, where today the result is `viejo.html` unchanged or with an address inserted into it.

Two files, a folder, a web address or a piece of selected text all yield an empty name, and the base class handler then does what it does now. `isFile` runs again on each move event; that is one status query on one path, which I prefer to keeping state between events. Only the name is kept, so a file from some other folder fills the field just as typing its name would, and where the search looks does not change.

A test can send drag enter and drop events with a `QMimeData` holding the URL of a temporary file. It should check that the field ends up with just the name, that earlier text is replaced, and that the event's drop action is a copy even when a move was proposed. Drags with two URLs, with a folder and with plain text should pin down the fallback to the stock behaviour.

@@ -9,9 +9,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,9 +28,54 @@
     return l;
 }
 
-QLineEdit* entrada(const QString& ayuda, const char* nombre, QWidget* padre)
-{
-    auto* e = new QLineEdit(padre);
+// Accepts a drag that carries one local file and gives the file's name; any other drag is left
+// as it is, and the name is empty. Always a copy: a move would let the file manager remove the file.
+QString aceptar_archivo(QDropEvent* evento)
+{
+    const QList<QUrl> urls = evento->mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo archivo(urls.front().toLocalFile());
+    if (!archivo.isFile())
+        return {};
+    evento->setDropAction(Qt::CopyAction);
+    evento->accept();
+    return archivo.fileName();
+}
+
+// A field for a file name: a file dropped on it replaces its text with the file's name.
+class EntradaArchivo : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* evento) override
+    {
+        if (aceptar_archivo(evento).isEmpty())
+            QLineEdit::dragEnterEvent(evento);
+    }
+    void dragMoveEvent(QDragMoveEvent* evento) override
+    {
+        if (aceptar_archivo(evento).isEmpty())
+            QLineEdit::dragMoveEvent(evento);
+    }
+    void dropEvent(QDropEvent* evento) override
+    {
+        const QString nombre = aceptar_archivo(evento);
+        if (nombre.isEmpty()) {
+            QLineEdit::dropEvent(evento);
+            return;
+        }
+        // Not setText, which would forget what undo can bring back.
+        selectAll();
+        insert(nombre);
+    }
+};
+
+template <class Entrada = QLineEdit>
+Entrada* entrada(const QString& ayuda, const char* nombre, QWidget* padre)
+{
+    auto* e = new Entrada(padre);
     e->setObjectName(QString::fromLatin1(nombre));
     e->setPlaceholderText(ayuda);
     e->setFixedHeight(estilo::alto_entrada);
@@ -149,7 +198,7 @@
     col_izq->setObjectName(QStringLiteral("col_izq"));
     lbl_opcion_a = etiqueta(texto_qt(textos::etiqueta_archivo), "lbl_opcion_a", estilo::px_opcion, col_izq);
     colocar(disposicion(col_izq), lbl_opcion_a, Ajuste::izquierda, margenes(0, 0, 2));
-    txt_archivo_esp = entrada(texto_qt(textos::ayuda_archivo), "txt_archivo_esp", col_izq);
+    txt_archivo_esp = entrada<EntradaArchivo>(texto_qt(textos::ayuda_archivo), "txt_archivo_esp", col_izq);
     nombrar_por_etiqueta(lbl_opcion_a, txt_archivo_esp);
     colocar(disposicion(col_izq), txt_archivo_esp, Ajuste::ancho_completo, {});
     celdas->addWidget(col_izq, 0, 0);
